The townspeople runs check the server's log by counting lines, so a log whose lines come in the wrong order still passes. An answer sent before its request would count as a proper answer, and so would one sent to another client. Nothing shows that noel's customer walks away after the sale, that the work slot is empty before the sword is dropped on it, or that questions about the second market townsperson get answers. The runs should check that each of these outcomes follows its cause, and a failure should say which step is out of place.

The log is the one place where a run records what happened when. The server's log callback gets one line per message, each way, in the order the messages pass, so the position of a line carries information. `ExpectOneAnswered` ignores that position: it counts the lines starting with "recv 46 " and the lines starting with "send 46 ", and is satisfied when both counts are 1.

Take a log in which "send 46 1 id=5 slot=3" stands one line above "recv 46 1 ". Both counts are 1, so the present checks pass, although the server has sent its answer before anyone asked. With the new lines, the search for the answer begins at the request's line, finds no "send 46 " from there on, and the test fails with a message that no answer follows the request.

The same helper also misses an answer that goes to the wrong client. The third word of a log line is the client, so a request from client 1 answered to client 2 passes today. I compare that word in the two lines. These runs start a single client, so the comparison costs nothing here, and it makes "answered" mean what it says.

For the search I need positions rather than text. `FirstStarting` returns a copy of the first matching line, which cannot tell whether something else comes before or after it. I replace it with `FindStarting`, which takes a starting line number and returns the number of the match, or the log's size when there is none. A missing request then makes the search for its answer start at the end of the log, so it finds nothing and fails without reading out of range.

`ExpectOneAnswered` returns the number of the answer's line. A call that ignores the result still compiles as a plain statement, and noel's test can use it twice: once to read the bought item and slot, and once as the point after which the walk must come. Because the result may equal the log's size, I assert that it is smaller before I index the log with it. The old code got an empty string in that case and stopped at the `item` assertion, so the test still ends there, only with a clearer reason.

The walk matters because the market is meant to close when the character leaves its area, not because of the sale or anything before it. Command 10 is the step request; the market townsperson's test already reads its absence as "no walk". I require at least one "recv 10 " line after the sale's answer. I do not count the steps or name the cells, since the route comes from the events file and a longer or shorter one would be just as good.

I considered requiring the buy's answer to stand before the sale's request too. The run probably does it in that order, but that is a property of the events file rather than of the client or the server, and swapping the two would not be a fault. The walk is different, because the market has to be open for the sale and has to close as the character leaves.

In the market townsperson's test, the announcement is checked for both entries of `kMarketNpcs`, but the check that questions are answered looks at index 0 alone. Those entries have the ids 3950 and 3952. If the client asks about 3952 and the server never replies, the log holds a "recv " line with "id=3952 " and no matching "send 51 " line, and the present test passes. The new check counts 1 question and 0 answers for that id and fails.

I put that check into `ExpectAsksAnswered`, which goes through the log once for an id. It requires the "send 4 " line before any question, never lets the answers outnumber the questions so far, and compares the totals at the end. The comparison of totals is the one that exists today for the first townsperson, so nothing is given up there. If the client asks nothing about an id, both totals are 0 and the check passes, which is right: the test is about questions being answered, not about their being asked.

The announcement must come first because the client has no business asking about a character it has not been told of. The server should send the announcements as part of answering the map entry, so I expect no question to slip in between; that is an inference from how the server's interface describes them. The two existing checks on commands 10 and 16 keep their place and their meaning.

The same gap appears in a picture. The blacksmith's test finds the colour of item 61 filling the `work` box of the `onSlot` shot, but does not look at that box before the drop. If something of that colour were already there, the check would pass without the drop having done anything. The `upgrade` shot shows the upgrade window before the sword is placed, so I require 0 pixels of that colour in the same box. The test already demands a full box afterwards, and the two together show that the sword arrived.

What these checks should pin down is the sequence and nothing finer. I leave out line distances and timings, because harmless traffic may fall between a request and its answer. The failure messages carry the offending line, the id or the name of the step, so whoever reads one can tell what to look for in the log. The comment at the top of the file says that the checks read the log and the shots, and I extend it to say that the order of the log's lines counts as well.

@@ -7,7 +7,7 @@
 // repairs one and upgrades an item dropped on its work slot; the market's class-50
 // townsperson talks without a request; the class masters open the skill training
 // window, which stays open while the character stands in the master's area. The
-// checks read the server's request log and the shots.
+// checks read the server's request log, the order of its lines included, and the shots.
 #include "tests/ingame/RunTestUtil.h"
 #include "tools/mksample/WorldSample.h"
 #include "tools/protocol/TestGame.h"
@@ -100,18 +100,56 @@
     const size_t at = line.find(" " + key + "=");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 2);
 }
-std::string FirstStarting(const std::vector<std::string>& log, const std::string& head)
-{
-    for (const std::string& line : log)
-        if (line.rfind(head, 0) == 0)
-            return line;
-    return {};
-}
-// One request of the command (with its sub-code) in the log, and one answer.
-void ExpectOneAnswered(const std::vector<std::string>& log, const std::string& command, const char* what)
+// The number of the first line, from line `from` on, that starts with `head`; the
+// log's size without one.
+size_t FindStarting(const std::vector<std::string>& log, const std::string& head, size_t from = 0)
+{
+    while (from < log.size() && log[from].rfind(head, 0) != 0) ++from;
+    return from;
+}
+// The client of a log line, its third word; -1 without one.
+int LogClient(const std::string& line)
+{
+    const size_t at = line.find(' ', line.find(' ') + 1);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 1);
+}
+// One request of the command (with its sub-code) in the log, and one answer, which
+// follows the request and goes to the client that sent it. The number of the
+// answer's line; the log's size without one.
+size_t ExpectOneAnswered(const std::vector<std::string>& log, const std::string& command, const char* what)
 {
     EXPECT_EQ(CountStarting(log, "recv " + command + " "), 1) << what;
     EXPECT_EQ(CountStarting(log, "send " + command + " "), 1) << what << ", answered";
+    const size_t request = FindStarting(log, "recv " + command + " ");
+    const size_t answer = FindStarting(log, "send " + command + " ", request);
+    if (answer == log.size())
+        ADD_FAILURE() << what << ": no answer follows the request";
+    else
+        EXPECT_EQ(LogClient(log[answer]), LogClient(log[request])) << what << ", answered to its sender";
+    return answer;
+}
+// What the client asks about the character `id` comes after its announcement
+// (command 4), and every question is answered (command 51), no answer before its
+// question.
+void ExpectAsksAnswered(const std::vector<std::string>& log, unsigned id)
+{
+    const std::string part = "id=" + std::to_string(id) + " ";
+    bool announced = false;
+    int asked = 0, answered = 0;
+    for (const std::string& line : log) {
+        if (line.find(part) == std::string::npos)
+            continue;
+        if (line.rfind("send 4 ", 0) == 0) {
+            announced = true;
+        } else if (line.rfind("recv ", 0) == 0) {
+            ++asked;
+            EXPECT_TRUE(announced) << "asked before the announcement: " << line;
+        } else if (line.rfind("send 51 ", 0) == 0) {
+            ++answered;
+            EXPECT_LE(answered, asked) << "answered before the question: " << line;
+        }
+    }
+    EXPECT_EQ(asked, answered) << "what the client asks about " << id << ", its name, is answered";
 }
 bool Red(int r, int g, int b) { return r >= 28 && g <= 8 && b <= 4; }
 bool White(int r, int g, int b) { return r >= 28 && g >= 56 && b >= 28; }
@@ -124,8 +162,10 @@
 TEST_F(NpcRun, NoelBuysSellsAndClosesOutsideItsArea)
 {
     const std::vector<std::string> log = PlayOne("npc-noel.events", {"--start", "240,282"});
-    ExpectOneAnswered(log, "46", "one buy");
-    ExpectOneAnswered(log, "47", "one sale");
+    const size_t buy = ExpectOneAnswered(log, "46", "one buy");
+    const size_t sale = ExpectOneAnswered(log, "47", "one sale");
+    // The character leaves the area once it has sold: a step follows the sale's answer.
+    EXPECT_LT(FindStarting(log, "recv 10 ", sale), log.size()) << "no walk after the sale";
 
     const Shot open = ShotOf("npc-noel-open.png");
     const Shot chosen = ShotOf("npc-noel-chosen.png");
@@ -146,7 +186,8 @@
     // The buy's answer names the item and its first slot: the inventory opened after
     // the market shows it there, where there was nothing before, the sword still in
     // its cell, and the money figure changed.
-    const std::string bought = FirstStarting(log, "send 46 ");
+    ASSERT_LT(buy, log.size()) << "no answer to the buy";
+    const std::string& bought = log[buy];
     const int item = LogValue(bought, "id"), slot = LogValue(bought, "slot");
     ASSERT_GT(item, 0) << bought;
     ASSERT_GE(slot, 0) << bought;
@@ -217,6 +258,7 @@
         << "an upgrade shot is missing";
     EXPECT_GT(ItemIcon(inventory, BagCell(2), 61), 50) << "the sword in the inventory";
     EXPECT_GT(ItemIcon(inventory, BagCell(11), 95), 50) << "the nitrobone a new character carries";
+    EXPECT_EQ(ItemIcon(upgrade, work, 61), 0) << "nothing on the work slot before the drop";
     EXPECT_EQ(ItemIcon(onSlot, work, 61), Area(work)) << "the sword on the work slot";
     EXPECT_EQ(ItemIcon(onSlot, nitrobone, 95), Area(nitrobone)) << "the material";
     EXPECT_GT(Count(onSlot, juno, White), 10) << "the Juno cost";
@@ -252,13 +294,12 @@
         PlayOne("npc-merchant.events", {"--start", "240,282", "--market-npcs"});
     // Both stand announced; the click on the first sends nothing: no step towards
     // it, no profile request, nothing the server could refuse.
-    for (const auto& npc : gameproto::TestGame::kMarketNpcs)
+    for (const auto& npc : gameproto::TestGame::kMarketNpcs) {
         EXPECT_EQ(runtest::CountLog(log, {"send 4 ", "id=" + std::to_string(npc.id) + " "}), 1) << npc.id;
+        ExpectAsksAnswered(log, npc.id);
+    }
     EXPECT_EQ(CountStarting(log, "recv 10 "), 0) << "no walk";
     EXPECT_EQ(CountStarting(log, "recv 16 "), 0) << "no profile";
-    const std::string id = "id=" + std::to_string(gameproto::TestGame::kMarketNpcs[0].id) + " ";
-    EXPECT_EQ(runtest::CountLog(log, {"recv ", id}), runtest::CountLog(log, {"send 51 ", id}))
-        << "what the client asks about it, its name, is answered";
     const Shot before = ShotOf("npc-merchant-before.png");
     const Shot after = ShotOf("npc-merchant-after.png");
     ASSERT_TRUE(before.Valid() && after.Valid()) << "a shot is missing";
